While the author edits a picture question, a mistake in the names or the region cannot be taken back. A deleted or overwritten name has to be typed again. A wrong click on the map or on the clear button loses the previous region. The only way back is Cancel, which drops the rest of the edit as well. The platform's usual undo and redo keys should step back and forth through the changes made to the names and the region since the question was opened. Ok and Cancel should end that history. Adding, editing, deleting and clearing should otherwise behave as they do today.

The picture panel already treats its controls as a draft. The pending region waits in `m_region` until Ok, and the names live in the two list widgets. What the draft lacks is any memory of its earlier states. `AddName` appends straight to the list, `EditName` overwrites the entry's text, and `DeleteName` frees the entry after a confirmation. `SetPendingRegion` overwrites `m_region`. After any of these the previous value no longer exists in the panel.

The region suffers most. The clear button calls `SetPendingRegion` with an empty string and asks nothing first, so one wrong press discards every point. From the program I know that the picture editor also hands regions to `SetPendingRegion`, after checking `RegionEditable`, so a misplaced click replaces the region just as finally. Cancel does go back, but it abandons the whole edit and drops a new item entirely.

I considered asking for confirmation before clearing the region. That would protect one button only, and it would do nothing for map clicks or overwritten names. A history covers all of these cases with one mechanism. Qt already provides `QUndoStack` and `QUndoCommand`, so I don't need to write my own stack or handle the discarding of redo steps.

The class declaration has to stay as it is, so the stack cannot become a member. I make it a child object of the panel with the object name `EditHistory`, and a small helper finds it by that name. `QUndoStack` carries the meta-object information that `findChild` needs, and the panel owns the stack like any other child. A file-level map from panels to histories would also work, but it would need its own cleanup.

For the names I want one kind of step that serves adding, editing and deleting. `NamesStep` holds a full set of entries and a current row, and both undo and redo exchange these with what the list shows. Pushing a step runs its redo, so the push itself makes the change, and the step is left holding the previous state. Separate insert, rename and remove commands would store less, but name lists are short, and three commands would mean three pairs of inverse operations to keep correct.

The exchange writes texts into the existing entries and adds or frees entries only at the end of the list. I prefer that to clearing and refilling, because renaming a name then keeps its `QListWidgetItem`, as `setText` does today. It also avoids destroying all entries when `EditName` runs from a signal that the list itself emits.

Take a German list with Wien, Vienna and Bécs, where Vienna at row 1 is current. Today a confirmed delete leaves Wien and Bécs, and Vienna is gone. With the history the list shows the same two names, while the step holds all three names and row 1. Undo puts Vienna back between the others and makes it current again, and redo removes it once more.

The current row after a deletion needs care, because today the view chooses it when `takeItem` removes the current entry. It moves to the following entry, or to the preceding one if the last entry goes. `DeleteName` therefore passes the smaller of the deleted row and the last remaining row. In the example that is row 1, now Bécs. If the only name is deleted, the result is -1, which means no current entry. `AddName` passes the last row, so a newly added name stays selected.

For the region, the existing body of `SetPendingRegion` becomes a local lambda that stores the value, updates the count and the clear button, and calls `OnRegionChanged`. A `RegionStep` keeps the regions before and after and runs that lambda for either one. The map is therefore told about an undone region through the same callback as about a new one. Calling `SetPendingRegion` from inside the step instead would record a further step during every undo.

Suppose the pending region is "10&20" and a wrong click makes it "10&20&55&60". The count goes from two fields to four, so the label changes from the `region_one` text to the `region_many` text with 2. At present the first string is lost at that moment. With the history, undo applies "10&20" again, the label returns to `region_one`, and `OnRegionChanged` receives "10&20". Clearing works the same way: undo brings the string back and the clear button is enabled again.

Not every call should create a step. If the region equals `m_region`, or if `RegionEditable` is false, as for a capital, the value is applied directly, with the same label updates and callback as before. Likewise, confirming the edit dialog without changing the name records nothing, since an undo with no visible effect would only confuse. I leave the deactivated box out because one more click on it already reverses it.

The history must not reach across questions. `ShowItem` calls `SetPendingRegion` to load the stored region, and that call can record a step, because the base class probably marks the panel as editing before it. `ShowItem` therefore clears the stack after loading, so undo can never go behind the opened state. `EditEnded` clears it too, which covers both Ok and Cancel and leaves the hidden panel without stale steps.

The shortcuts need a wider scope than the panel, because the map that sets the region lies outside it and keyboard focus may be anywhere in the window. I use `Qt::WindowShortcut` for the platform's undo and redo sequences. To limit interference with other parts of the window, each shortcut is enabled only while the stack has a step in its direction, and Qt ignores shortcuts of a hidden widget. A text field with focus still handles undo itself. Whether another shortcut in the same window uses these keys still has to be checked, since Qt would then treat the keys as ambiguous.

Tests should add, rename and delete names through the list buttons, undo each step, and compare both the entries and the current row. Further cases should set two regions and check the value and the callback after undo and redo, clear a region and bring it back, and confirm that a freshly opened question has nothing to undo. One case should press Ok after an undo and expect the item to hold the restored names. Another should show that a new change after an undo discards the steps that redo would have taken.

@@ -7,6 +7,9 @@
  * EditEnded, OnDone and OnClosed in that order; Cancel drops a new item and calls only
  * EditEnded(nullptr) and OnClosed. ArrangeControls redoes the layout from the panel's width on
  * each resize, using m_listWidthReduction and m_okTop that the variants set.
+ * In the picture variant every change to the names or the region is a step of an undo history,
+ * which starts empty with each shown item and ends with Ok or Cancel; the deactivated box is not
+ * part of it.
  */
 #include "editor/GeoObjEdit.h"
 
@@ -24,6 +27,8 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace {
 
@@ -75,6 +80,68 @@
     label->adjustSize();
     label->setBuddy(buddy);
     return label;
+}
+
+// A step that gives a name list other entries and another current row. The step always holds the
+// state the list does not show, so undo and redo are the same exchange; pushing the step on the
+// history runs redo and thereby makes the change.
+class NamesStep : public QUndoCommand {
+public:
+    NamesStep(QListWidget* list, const QStringList& names, int row) : m_list(list), m_names(names), m_row(row) {}
+    void undo() override { exchange(); }
+    void redo() override { exchange(); }
+
+private:
+    void exchange()
+    {
+        QStringList shownNames;
+        for (int i = 0; i < m_list->count(); ++i)
+            shownNames << m_list->item(i)->text();
+        const int shownRow = m_list->currentRow();
+
+        // Entries are reused and only the end of the list grows or shrinks, so a renamed entry
+        // stays the same object.
+        while (m_list->count() > m_names.size())
+            delete m_list->takeItem(m_list->count() - 1);
+        for (int i = 0; i < m_names.size(); ++i) {
+            if (i < m_list->count())
+                m_list->item(i)->setText(m_names.at(i));
+            else
+                m_list->addItem(m_names.at(i));
+        }
+        // Row -1 leaves the list without a current entry.
+        m_list->setCurrentRow(m_row);
+
+        m_names = shownNames;
+        m_row = shownRow;
+    }
+
+    QListWidget* m_list;
+    QStringList m_names;
+    int m_row;
+};
+
+// A step from one pending region to another; `apply` makes a region the pending one and shows it.
+class RegionStep : public QUndoCommand {
+public:
+    using Apply = std::function<void(const QString& region)>;
+    RegionStep(const QString& before, const QString& after, Apply apply)
+        : m_before(before), m_after(after), m_apply(std::move(apply))
+    {
+    }
+    void undo() override { m_apply(m_before); }
+    void redo() override { m_apply(m_after); }
+
+private:
+    QString m_before;
+    QString m_after;
+    Apply m_apply;
+};
+
+// The history of a picture panel, a child object that its constructor creates.
+QUndoStack* editHistory(const QWidget* panel)
+{
+    return panel->findChild<QUndoStack*>(QStringLiteral("EditHistory"));
 }
 
 } // namespace
@@ -262,6 +329,19 @@
     : TGeoObjEdit(dictionary, parent)
 {
     setObjectName(QStringLiteral("TGeoObjEditImage"));
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("EditHistory"));
+    // Undo and redo act in the whole window, because the map whose clicks set the region lies
+    // outside this panel. Each shortcut is enabled only while there is a step for it to take.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this, nullptr, nullptr, Qt::WindowShortcut);
+    undo->setEnabled(false);
+    connect(undo, &QShortcut::activated, history, &QUndoStack::undo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QShortcut::setEnabled);
+    auto* redo = new QShortcut(QKeySequence(QKeySequence::Redo), this, nullptr, nullptr, Qt::WindowShortcut);
+    redo->setEnabled(false);
+    connect(redo, &QShortcut::activated, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QShortcut::setEnabled);
+
     // Lists are 21 px narrower to make room for the column of name buttons at each list's right.
     m_listWidthReduction = 21;
     QListWidget* lists[2] = {GermanList, EnglishList};
@@ -311,7 +391,8 @@
     ClearRegionButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ClearRegionButton->setIconSize(QSize(16, 16));
     ClearRegionButton->setToolTip(dictionary.GetText(QStringLiteral("region_clear")));
-    // Clearing only stages an empty region; it is written to the item on Ok.
+    // Clearing only stages an empty region; it is written to the item on Ok, and until then undo
+    // brings the cleared region back.
     connect(ClearRegionButton, &QToolButton::clicked, this, [this] {
         if (RegionEditable())
             SetPendingRegion(QString());
@@ -327,18 +408,26 @@
 // down: a count of 6 gives 3 points and the "region_many" text.
 void TGeoObjEditImage::SetPendingRegion(const QString& region)
 {
-    m_region = region;
-    const int points = FieldCount(region, u'&') / 2;
-    const QString count = region.isEmpty() ? m_dictionary.GetText(QStringLiteral("region_none"))
-                          : points == 1    ? m_dictionary.GetText(QStringLiteral("region_one"))
-                                           : FormatText(m_dictionary.GetText(QStringLiteral("region_many")),
-                                                        {QString::number(points)});
-    RegionCount->setText(count);
-    RegionCount->adjustSize();
-    // The clear button is enabled only while an editable item has a region.
-    ClearRegionButton->setEnabled(RegionEditable() && !region.isEmpty());
-    if (OnRegionChanged)
-        OnRegionChanged(region);
+    // Undo and redo run this too, so the count, the clear button and the map follow them.
+    const auto apply = [this](const QString& pending) {
+        m_region = pending;
+        const int points = FieldCount(pending, u'&') / 2;
+        const QString count = pending.isEmpty() ? m_dictionary.GetText(QStringLiteral("region_none"))
+                              : points == 1     ? m_dictionary.GetText(QStringLiteral("region_one"))
+                                                : FormatText(m_dictionary.GetText(QStringLiteral("region_many")),
+                                                             {QString::number(points)});
+        RegionCount->setText(count);
+        RegionCount->adjustSize();
+        // The clear button is enabled only while an editable item has a region.
+        ClearRegionButton->setEnabled(RegionEditable() && !pending.isEmpty());
+        if (OnRegionChanged)
+            OnRegionChanged(pending);
+    };
+    // Only a real change of an editable region is a step; push applies the new region.
+    if (RegionEditable() && region != m_region)
+        editHistory(this)->push(new RegionStep(m_region, region, apply));
+    else
+        apply(region);
 }
 
 FlatButton* TGeoObjEditImage::ListButton(QListWidget* list, int which) const
@@ -371,6 +460,8 @@
     DeactivatedBox->setEnabled(!capital);
     RegionHint->setVisible(!capital);
     SetPendingRegion(item.Region);
+    // Loading the item is no step of its own: undo goes back to this state and no further.
+    editHistory(this)->clear();
 }
 
 void TGeoObjEditImage::NewItem(TGeoItem& item)
@@ -402,8 +493,9 @@
     QString name;
     if (!AskName(name))
         return;
-    list->addItem(name);
-    list->setCurrentRow(list->count() - 1);
+    QStringList names = ListEntries(list);
+    names << name;
+    editHistory(this)->push(new NamesStep(list, names, int(names.size()) - 1));
 }
 
 void TGeoObjEditImage::EditName(QListWidget* list)
@@ -412,8 +504,13 @@
     if (!entry || !list->isEnabled())
         return;
     QString name = entry->text();
-    if (AskName(name))
-        entry->setText(name);
+    // A name confirmed as it was is no step.
+    if (!AskName(name) || name == entry->text())
+        return;
+    const int row = list->row(entry);
+    QStringList names = ListEntries(list);
+    names[row] = name;
+    editHistory(this)->push(new NamesStep(list, names, row));
 }
 
 void TGeoObjEditImage::DeleteName(QListWidget* list)
@@ -424,8 +521,12 @@
     if (MessageDlg(m_dictionary, FormatText(m_dictionary.GetText(QStringLiteral("format_del")), {entry->text()}),
                    MsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return;
-    // takeItem removes the entry from the list, and delete frees it.
-    delete list->takeItem(list->row(entry));
+    // The entry after the deleted one becomes current, or the one before it at the list's end; an
+    // emptied list gets row -1.
+    const int row = list->row(entry);
+    QStringList names = ListEntries(list);
+    names.removeAt(row);
+    editHistory(this)->push(new NamesStep(list, names, qMin(row, int(names.size()) - 1)));
 }
 
 void TGeoObjEditImage::ApplyEdits()
@@ -447,6 +548,8 @@
 {
     // OnEditEnded receives null after Cancel.
     ClearRegionButton->setEnabled(false);
+    // The steps belong to the edit that has just ended.
+    editHistory(this)->clear();
     if (OnEditEnded)
         OnEditEnded(item);
 }
